The HTTP client benchmark treats a POST as done however it ended. A refused connection, a timeout or an error status counts as a completed request on both the WFURLSession side and the raw libcurl side. Since failures are often quicker than real answers, a broken run can report an excellent rate and meet its goal, or distort the baseline. A measured round in which any POST failed, on either client, should count as a failed round, so that its figure is reported as missed. The number of failed POSTs and the client concerned should also appear on stderr.

Both clients decide that a run is over by counting completions, and neither looks at how a completion came about. In `postThroughWFURLSession` the completion takes a `platform::ErrorPtr` but leaves it unnamed, so `done` goes up equally for an answer and for an error. In `postThroughRawCurl` the loop checks that the message is `CURLMSG_DONE`, which says that the transfer ended and not that it succeeded. It then cleans up the handle and increments `finished`. The transfer result and the HTTP status are never read.

That matters because both functions return plain seconds, and a failure can be much quicker than an exchange. Suppose the 2,000 raw transfers are all refused and the loop ends after 0.05 s. The present lines return 0.05, which reads as 40,000 posts/s although nothing was served. With the new lines `failed` is 2,000, stderr says "raw libcurl: 2000 of 2000 POSTs failed", and the function returns -1. The same holds on the other side: if one of the 2,000 WFURLSession posts times out, `done` still reaches 2,000 today and the run looks sound. Afterwards that single error makes both `totalSeconds` and `callerSecondsPerPost` -1.

I use a negative value because the shared benchmark code already has a convention for this: a negative or NaN cost marks a round as failed. `bench::pairOf` skips a pair whose measured value is below zero or whose baseline is not above zero, and it counts that pair as failed, after which the figure is reported as missed. A post count divided by -1 is still negative, so the marker works for a rate as well as for a cost. I therefore need no new field in `WFRun` and no extra branch where the series are collected.

The alternative would be to subtract the failed posts and compute a rate over the successful ones. I reject it because the time of such a run includes the failures, whether quick refusals or long timeouts, so the result would describe neither client. Stopping the run at the first error is also wrong for the WFURLSession side. The completions capture locals by reference, so the function has to wait for every one of them before it returns. I keep the wait on `done` exactly as it is and judge the run only after it.

On the WFURLSession side the error alone is enough. The client's contract is that a status outside 200-299, a missing HTTP answer, a transport error and an expiry are all failures, and that they are reported through the completion. The new counter sits beside `done` and is incremented under the same mutex. It is read after the wait, while the `unique_lock` is still held, so there is no race.

Raw libcurl has no such layer: a 500 answer still ends with `CURLE_OK`. I therefore read `CURLINFO_RESPONSE_CODE` as well and accept the same range, 200 to 299, so that both sides follow one rule. A transfer that never got an answer has status 0 and a non-OK result, and it is counted once because the conditions are joined in a single test. The order matters here. libcurl documents that the message does not survive `curl_multi_remove_handle`, yet the present lines read `message->easy_handle` after that call. I take the handle, the result and the status first, and only then remove and clean up.

The summary can say how many rounds failed, but not which client failed or how many posts were involved. One line on stderr fills that in. Both functions need the same check and text, so I put them in one small helper, which prints nothing when the count is zero. The extra work per raw transfer is one `curl_easy_getinfo` call and a comparison, which should be negligible next to a loopback exchange.

To check this, I would script the stand-in to answer 500 and expect both functions to return the marker, with 2,000 failures named for each client. With the default 200 answer, both should return positive seconds and print nothing. A useful middle case is a single failing post, since one failure must be enough to reject the run.

@@ -63,8 +63,22 @@
   };
 }
 
+// Given in place of a run's seconds when any of its posts failed: failures can be far quicker than
+// answers, so such a run says nothing about speed. A rate made from it is negative too, and
+// bench::pairOf counts a round with a negative value as failed.
+constexpr double kFailedRun = -1;
+
+// Whether a run's seconds can be used. When not, says on stderr how many of its posts failed,
+// since the summary names only the number of failed rounds.
+bool allSucceeded(const char* client, int failed) {
+  if (failed == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d POSTs failed\n", client, failed, kPosts);
+  return false;
+}
+
 // The total runs from before the first POST until the last completion. The caller figure is the
-// mean time spent inside the POST call itself, with the network wait left out.
+// mean time spent inside the POST call itself, with the network wait left out. Both are kFailedRun
+// when a post failed.
 struct WFRun {
   double totalSeconds;
   double callerSecondsPerPost;
@@ -79,12 +93,15 @@
   // Guarded by the mutex, since completions may run on another thread. callerSeconds needs no lock
   // because the calling thread alone touches it.
   int done = 0;
+  int failed = 0;
   double callerSeconds = 0;
   const auto start = Clock::now();
   for (int i = 0; i < kPosts; ++i) {
     const auto callStart = Clock::now();
-    session.POST(url, body, true, [&](std::optional<std::string>, long, platform::ErrorPtr) {
+    session.POST(url, body, true, [&](std::optional<std::string>, long, platform::ErrorPtr error) {
       std::lock_guard<std::mutex> lock(mutex);
+      // A status outside 200-299 arrives as an error too.
+      if (error) ++failed;
       // Notifying under the lock keeps the waiter from returning and destroying allDone while
       // notify_one still uses it.
       if (++done == kPosts) allDone.notify_one();
@@ -95,6 +112,7 @@
   // The predicate covers the case where the last completion came before this wait began, as well
   // as spurious wake-ups.
   allDone.wait(lock, [&] { return done == kPosts; });
+  if (!allSucceeded("WFURLSession", failed)) return {kFailedRun, kFailedRun};
   return {secondsSince(start), callerSeconds / kPosts};
 }
 
@@ -129,14 +147,23 @@
     curl_multi_add_handle(multi, easy);
   }
   int finished = 0;
+  int failed = 0;
   while (finished < kPosts) {
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      curl_easy_cleanup(message->easy_handle);
+      // The message does not survive the removal of its handle, so everything is read first.
+      CURL* easy = message->easy_handle;
+      const CURLcode result = message->data.result;
+      // libcurl calls a transfer with an error status a success; WFURLSession does not, so the
+      // same range is applied here.
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (result != CURLE_OK || status < 200 || status > 299) ++failed;
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
       ++finished;
     }
     // Sleeps until a socket is active or a second has passed. It is skipped once everything has
@@ -147,7 +174,7 @@
   // The easy handles share this list, so it is freed only after the loop has cleaned them all up.
   curl_slist_free_all(headers);
   curl_multi_cleanup(multi);
-  return seconds;
+  return allSucceeded("raw libcurl", failed) ? seconds : kFailedRun;
 }
 
 // Gives a mean per body, the same unit as callerSecondsPerPost. DoNotOptimize keeps the compiler
